When a drive ends in the middle of a turn, the vehicle keeps whatever tilt it had at that moment. After a victory it stays lopsided for as long as the victory is on show, and after a crash and a continue it returns to the road still tilted from the old turn. Both look like a stuck frame. After a victory the vehicle should come smoothly upright while time runs, without driving or steering any further. On a continue it should already be upright when it is put back. Leaning during normal driving should look as it does now.

The lean is a by-product of steering. In each running frame, Update moves the local z angle towards half of the turn still to go, by the factor dt * turnSpeed. The tilt therefore only disappears if Update keeps running until the yaw has arrived and the z angle has caught up. Anything that ends the drive earlier leaves the vehicle with the z angle of its last frame.

Victory is the clearest case. It sets isVictorious, and the first check in Update returns on that flag together with the check for stopped time. From then on no line of Update touches the rotation, so the tilt is frozen. A crash has a similar effect, because Die deactivates the object and its rotation stays as it was. SetRestartposition then stores the heading and shifts the local position by one unit, but it does not touch the rotation, so the old tilt comes back with the vehicle.

Some numbers show the size of it. With turnSpeed 10 and frames of 0.02 s, a turn from yaw 0 to heading 90 reaches yaw 18 in its first frame, the lean aims at 36 degrees, and the z angle becomes 7.2. If Victory is called at that point, the present code keeps 7.2 degrees for good. At the default turnSpeed of 100, a frame of 0.01 s or longer finishes both the turn and the lean at once. A frame of 0.005 s, however, leaves yaw 45 and a tilt of 11.25 degrees, so fast displays can show the problem with the default settings too.

For the victory I split the early return. Stopped time still returns first, so a paused game holds its picture exactly as before. After that, a victorious vehicle only has its tilt reduced, and Update returns before it reaches the steering and driving. I considered letting the normal path run on with only the forward movement left out, but then the vehicle would keep turning, and it would even follow a heading stored by SetTurn after the victory. Today neither happens, and a cosmetic correction should not change that.

The tilt goes down at a fixed 90 degrees per second rather than by the dt * turnSpeed factor. A proportional ease gets slower as it nears zero and depends on a setting meant for cornering, whereas MoveTowardsAngle lands exactly on its target. A turn of 90 degrees never aims at more than 45 degrees of lean, so even that much is gone in half a second. In the example above, the frames after the victory give 5.4, 3.6, 1.8 and then 0 degrees, up to floating-point rounding. In the example with 0.005 s frames, the 11.25 degrees are gone after about an eighth of a second.

Leans to the other side need care, because Euler angles are read back in the range from 0 to 360. A tilt of -15 degrees reads as 345, and a plain move towards 0 would roll the vehicle nearly all the way round. MoveTowardsAngle takes the short way, so 345 becomes 346.8 after a 0.02 s frame and carries on up to upright. When the z angle is already exactly 0, I leave the rotation alone, so an upright winner is not rewritten every frame.

A continue is different, and there I set the tilt to 0 immediately. The vehicle is being moved to a new spot anyway, so there is no motion to smooth, and time may still be stopped at that moment, in which case an ease would not show. The yaw stays as it is. If the turn was unfinished, Update resumes it and leans into what remains, starting from level. With the vehicle at yaw 18 and a tilt of 7.2 degrees, continuing towards 90 currently gives 11.52 degrees in the next 0.02 s frame, and starting level it gives 5.76.

Three places now write only the z angle and keep x and y, so one small file-local function does that, and the driving code uses it as well. The lean formula and its factor stay the same, so normal cornering gives the same angles. The victory clip should not compete with the straightening, since animation clips here carry timing and events but no pose.

Tests should set turnSpeed to 10, run one frame of a turn and call Victory. They should then check that the z angle falls to 0 while the position and yaw stay put, and that it holds while timeScale is 0. A turn in the opposite direction should cover the wrap at 360. For the continue, a tilted vehicle should read a z angle of 0 straight after SetRestartposition, with the position shifted by one unit as it is today. Existing callers pass the same headings as before and need no change.

@@ -13,10 +13,32 @@
 
 namespace Veerway {
 
+namespace {
+
+// Degrees per second at which the vehicle comes upright after a victory. A turn of 90 degrees aims at
+// a lean of 45 at most, so even that is gone in half a second.
+constexpr float kStraightenSpeed = 90;
+
+// Tilts the vehicle to `lean` degrees and leaves its other two local angles as they are.
+void SetLean(platform::Transform& t, float lean) {
+  const platform::Vec3 local = t.localEulerAngles();
+  t.SetLocalEulerAngles({local.x, local.y, lean});
+}
+
+// Takes one frame's share off the lean, the short way round: 345 goes up to 360, not down to 0.
+void StraightenUp(platform::Transform& t, float dt) {
+  const float lean = t.localEulerAngles().z;
+  if (lean == 0) return;
+  SetLean(t, platform::MoveTowardsAngle(lean, 0, kStraightenSpeed * dt));
+}
+
+}  // namespace
+
 // Turns a heading into motion. SetTurn stores the angle, and Update brings the yaw round to it
 // frame by frame through SteerYaw, moves the vehicle along its new forward axis and tilts it. Die
 // and Victory both end the drive: the first deactivates the object, the second sets a flag that
-// Update checks.
+// leaves Update only the tilt to take away. A drive can end in the middle of a turn, so
+// SetRestartposition also puts the vehicle upright.
 void VeerPlayer::Start() {
   thisTransform = gameObject();
   gameController = engine().FindWithTag("GameController");
@@ -26,20 +48,24 @@
 void VeerPlayer::Update() {
   // Nothing moves while time is stopped, but SetTurn can still store a heading, which is taken up
   // once time runs again.
-  if (!(engine().time.timeScale > 0) || isVictorious) return;
+  if (!(engine().time.timeScale > 0)) return;
   const float dt = engine().time.deltaTime;
   platform::Transform& t = transform();
+  // A victorious vehicle neither drives nor steers on, it only comes upright.
+  if (isVictorious) {
+    StraightenUp(t, dt);
+    return;
+  }
   const platform::Vec3 euler = t.eulerAngles();
   // At the default turnSpeed of 100, a frame of 0.01 s or longer completes a turn at once. At
   // turnSpeed 10 and 0.02 s, a turn from 0 to 90 covers 18 degrees in the first frame.
   const float yaw = SteerYaw(euler.y, turnDirection, dt, turnSpeed);
   t.SetEulerAngles({euler.x, yaw, euler.z});
   t.SetPosition(t.position() + t.forward() * (speed * dt));
-  const platform::Vec3 local = t.localEulerAngles();
   // The lean aims at half the turn still to go, 36 degrees for yaw 18 and heading 90, so it falls
   // back to 0 as the yaw arrives.
-  const float lean = platform::LerpAngle(local.z, (turnDirection - yaw) * 0.5f, dt * turnSpeed);
-  t.SetLocalEulerAngles({local.x, local.y, lean});
+  const float lean = t.localEulerAngles().z;
+  SetLean(t, platform::LerpAngle(lean, (turnDirection - yaw) * 0.5f, dt * turnSpeed));
 }
 
 void VeerPlayer::SetTurn(float direction) {
@@ -57,6 +83,10 @@
   turnDirection = direction;
   const platform::Vec3 back = direction < 45 ? platform::Vec3(-1, 0, 0) : platform::Vec3(0, 0, -1);
   transform().SetLocalPosition(transform().localPosition() + back);
+  // The crash may have come in mid-turn, and the tilt of that moment is still there. It goes at once
+  // rather than over some frames, so the vehicle is level even if time is still stopped. The yaw
+  // stays, and Update leans into whatever is left of the turn.
+  SetLean(transform(), 0);
 }
 
 void VeerPlayer::Die(int) {
@@ -66,6 +96,8 @@
 }
 
 void VeerPlayer::Victory() {
+  // From here on Update only takes the lean away. That goes on beside the clip, which has timing and
+  // events but no pose of its own, and it happens without a clip too.
   isVictorious = true;
   if (animationVictory.empty()) return;
   if (auto* clips = GetComponent<platform::Animation>()) clips->Play(animationVictory);
